The tests that hold each synthesis path to the plain reference compare the samples and the draws, but ignore the two phase steps that SynthesizeSignal returns. A path that returned a wrong step with a right buffer would pass. Most of these comparisons also report just an index when a sample is wrong, so the frame, the channel, the two values and the extent of the damage have to be worked out by hand. Please have the comparisons with the reference samples cover the phase steps too, and have a failure say what differs. The comparison itself should be tested.

SynthesizeSignal has two results besides its effect on the random source: the buffer it fills and the PhaseSteps it returns. runOn calls it as a bare statement, so the returned steps are lost before any test can look at them. Outcome keeps the samples, the draws after the call and the statistics, and has no place for the steps. BulkDrawsContinueAUsedSource calls SynthesizeSignal directly and drops the return value in the same way.

The expected numbers are already at hand. reference::Result carries PhaseStep1 and PhaseStep2 beside Samples, and its own comment says they are there so that callers can check them. The state stores these steps, so a wrong one would matter even when the sound is right. The need is therefore to keep what the call returns and compare it, not to compute anything new.

The second weakness is what a failure says. In the case with extreme settings, the check is ASSERT_EQ(firstDifference(got.samples, want.Samples), -1). If the first wrong value is at index 40001, the message shows 40001 against -1 and nothing about the values. The test over all rates, waveforms and modes does better, because it streams the got and want values, but it needs std::max(at, 0L) twice to keep the index legal when nothing differs, and no other comparison has that text.

Both weaknesses sit at the same call sites, so I want one function that answers whether a call gave the reference's result. It takes the samples, the steps and the reference::Result, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test gets the full description from a single line, and the SCOPED_TRACE text with the path and waveform still appears beside it. I call it equalsReference.

The alternative is two more EXPECT_EQ lines for the steps in every test, with the streamed values copied from the one test that has them. That repeats the same block six times, and the next test would probably omit part of it. Passing a whole Outcome to the function is also tempting, but the test of a used source has a plain vector and no Outcome. Taking the samples and the steps separately serves both kinds of caller.

The order of the checks inside the function matters. Lengths come first, because the later message indexes both vectors, and an index is only safe once the sizes agree. The samples come next, through the existing firstDifference, with -1 meaning that all values agree. The steps come last. A wrong step used in the synthesis would probably spoil the samples as well, and then the first wrong sample is reported. The step message is left for the case that goes unnoticed today, where the buffer is right and the returned step is not.

For a wrong sample I report the index, the frame, the channel, both values and the number of differing values. The buffer is interleaved with the left channel first, so the frame is at / 2 and an even index is left. With index 40001 the new message begins "value 40001 (frame 20000, right)", followed by the got and want values and the count. The count separates one missed rounding from a path that is wrong throughout, which are very different faults to look for. Counting can start at the first difference, since everything before it is equal.

The buffer has one value after the last frame, which stays 0. At 44100 Hz that is index 88200, and a fault there would be described as frame 44100, left, although the frames end at 44099. I accept this, because the raw index is in the message too and the place is still unambiguous. A special case for that one value would add more text than it is worth.

The steps are compared with plain != and no tolerance. They are float32 values that the engine and the reference should derive by the same expression, and the sines depend on them, so an approximate match would weaken the claim that the paths are exact. The steps are positive for every setting these tests use, so signed zeros do not arise. A NaN step would compare unequal and fail, which is the right outcome. The test hooks act on the vector sines and the error bounds, not on the steps, so the comparison should hold under them as well.

As an example, take 44100 Hz with the start frequencies of 1000 and 100 Hz. The reference's steps are about 0.0712 and 0.00712. Suppose a path filled the buffer correctly but returned the two steps exchanged. Under the present lines runOn discards them and every assertion passes. With the steps kept in Outcome, equalsReference finds 0.00712 where 0.0712 is wanted and fails with both pairs in its message.

Since so many tests will rest on this one function, it needs a test of its own: a comparison that always succeeded would leave them all green. I start from a reference result and require that it equals itself. Then I flip the lowest bit of values 7 and 10, which changes each value and always stays inside int16. The message must name "frame 3, right" and say "2 of 88201 values differ". A buffer one value short and a pair of exchanged steps must each be refused, with the message naming the lengths or the steps.

That test needs no vector path, so it runs on every CPU. The checks on the draws after the call stay as separate assertions next to the new one, because the noise-free runs compare them against a reference made with a different seed. firstDifference also stays, as the new function builds on it. Nothing outside the tests has to change, because SynthesizeSignal already returns what is now kept.

@@ -86,14 +86,43 @@
     std::vector<int16_t> samples;
     std::vector<float> after; // the source's next draws after the call
     synthpath::Stats stats;
+    vellox::PhaseSteps steps; // what the call returned
 };
+
+// Whether a call gave the reference's buffer and phase steps, all exactly equal. A failure
+// tells what differs: the lengths, the first value with its place and how many values differ,
+// or the two pairs of steps.
+::testing::AssertionResult equalsReference(const std::vector<int16_t>& samples,
+    const vellox::PhaseSteps& steps, const reference::Result& want)
+{
+    if (samples.size() != want.Samples.size())
+        return ::testing::AssertionFailure()
+            << "got " << samples.size() << " values want " << want.Samples.size();
+    const long at = firstDifference(samples, want.Samples);
+    if (at != -1) {
+        const std::size_t first = std::size_t(at);
+        std::size_t differing = 0;
+        for (std::size_t k = first; k < samples.size(); ++k)
+            if (samples[k] != want.Samples[k])
+                ++differing;
+        return ::testing::AssertionFailure()
+            << "value " << at << " (frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+            << "): got " << samples[first] << " want " << want.Samples[first] << "; "
+            << differing << " of " << samples.size() << " values differ";
+    }
+    if (steps.PhaseStep1 != want.PhaseStep1 || steps.PhaseStep2 != want.PhaseStep2)
+        return ::testing::AssertionFailure()
+            << "phase steps: got " << steps.PhaseStep1 << " and " << steps.PhaseStep2 << " want "
+            << want.PhaseStep1 << " and " << want.PhaseStep2;
+    return ::testing::AssertionSuccess();
+}
 
 Outcome runOn(Path path, const SynthSettings& s, const Module1& m, uint64_t seed)
 {
     synthpath::forcePath(path);
     Outcome r;
     UniformSource random(seed);
-    SynthesizeSignal(s, m, random, r.samples);
+    r.steps = SynthesizeSignal(s, m, random, r.samples);
     r.stats = synthpath::lastStats();
     r.after = nextDraws(random);
     return r;
@@ -109,6 +138,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The comparison the tests below rest on: it takes the reference's own result, and refuses
+// wrong values, a wrong length and wrong phase steps, each with a message that names them.
+TEST_F(PathTest, ComparisonTellsWhatDiffersFromTheReference)
+{
+    const SynthSettings s = settings(44100, vellox::WaveSine, vellox::ModeF1Both);
+    UniformSource random(Seed);
+    const reference::Result want = reference::synthesize(s, module(), random);
+    const vellox::PhaseSteps steps { want.PhaseStep1, want.PhaseStep2 };
+    EXPECT_TRUE(equalsReference(want.Samples, steps, want));
+
+    const auto expectRefused = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << result.message();
+    };
+    std::vector<int16_t> samples = want.Samples;
+    for (const std::size_t k : { 7u, 10u })
+        samples[k] = int16_t(samples[k] ^ 1);
+    expectRefused(equalsReference(samples, steps, want), "frame 3, right");
+    expectRefused(equalsReference(samples, steps, want), "2 of 88201 values differ");
+
+    samples = want.Samples;
+    samples.pop_back();
+    expectRefused(equalsReference(samples, steps, want), "got 88200 values want 88201");
+
+    const vellox::PhaseSteps exchanged { want.PhaseStep2, want.PhaseStep1 };
+    expectRefused(equalsReference(want.Samples, exchanged, want), "phase steps");
+}
 
 TEST_F(PathTest, ScalarPathIsAlwaysThereAndTheEnvironmentCanForceIt)
 {
@@ -158,10 +216,7 @@
                             + (noisy ? " seeded noise" : " no noise"));
                         const uint64_t seed = noisy ? Seed : std::random_device {}();
                         const Outcome got = runOn(path, s, module(), seed);
-                        const long at = firstDifference(got.samples, want.Samples);
-                        ASSERT_EQ(at, -1)
-                            << "got " << got.samples[std::size_t(std::max(at, 0L))] << " want "
-                            << want.Samples[std::size_t(std::max(at, 0L))];
+                        ASSERT_TRUE(equalsReference(got.samples, got.steps, want));
                         EXPECT_EQ(got.stats.path, path);
                         if (noisy) {
                             EXPECT_EQ(got.after, wantAfter); // same number of draws
@@ -212,7 +267,7 @@
                     SCOPED_TRACE(std::string(nameOf(path)) + " f1 " + std::to_string(cs.f1)
                         + " waveform " + std::to_string(wave) + " mode " + std::to_string(mode));
                     const Outcome got = runOn(path, s, module(), Seed);
-                    ASSERT_EQ(firstDifference(got.samples, want.Samples), -1);
+                    ASSERT_TRUE(equalsReference(got.samples, got.steps, want));
                     EXPECT_EQ(got.after, wantAfter);
                 }
             }
@@ -239,7 +294,7 @@
                 SCOPED_TRACE(std::string(nameOf(path)) + " waveform " + std::to_string(wave)
                     + " mode " + std::to_string(mode));
                 const Outcome got = runOn(path, s, module(), Seed);
-                ASSERT_EQ(firstDifference(got.samples, want.Samples), -1);
+                ASSERT_TRUE(equalsReference(got.samples, got.steps, want));
                 EXPECT_EQ(got.after, wantAfter);
                 // Every right value, and every left value that carries a sine.
                 EXPECT_GE(got.stats.fallbacks, vellox::filledFrames(44100));
@@ -270,7 +325,7 @@
                 synthpath::setTestHooks(1e-6, 22);
                 const Outcome got = runOn(path, s, module(), Seed);
                 synthpath::setTestHooks(0.0, 0);
-                ASSERT_EQ(firstDifference(got.samples, want.Samples), -1);
+                ASSERT_TRUE(equalsReference(got.samples, got.steps, want));
                 EXPECT_EQ(got.after, wantAfter);
             }
         }
@@ -342,7 +397,7 @@
                 SCOPED_TRACE(std::string(nameOf(path)) + " bits " + std::to_string(bits)
                     + " waveform " + std::to_string(wave));
                 const Outcome got = runOn(path, s, m, Seed);
-                ASSERT_EQ(firstDifference(got.samples, want.Samples), -1);
+                ASSERT_TRUE(equalsReference(got.samples, got.steps, want));
                 EXPECT_EQ(got.after, wantAfter);
             }
         }
@@ -368,10 +423,10 @@
             }
             synthpath::forcePath(path);
             std::vector<int16_t> got;
-            SynthesizeSignal(s, module(), a, got);
+            const vellox::PhaseSteps steps = SynthesizeSignal(s, module(), a, got);
             const auto want = reference::synthesize(s, module(), b);
             SCOPED_TRACE(std::string(nameOf(path)) + " used " + std::to_string(used));
-            ASSERT_EQ(firstDifference(got, want.Samples), -1);
+            ASSERT_TRUE(equalsReference(got, steps, want));
             EXPECT_EQ(nextDraws(a), nextDraws(b));
         }
     }
